In the linker tests, the price, yield, duration and convexity wrappers of Linker get their long argument list from a preprocessor macro that silently relies on a local name err. We want ordinary, type-checked C++ there, so the argument order can be read and debugged, with the wrappers behaving as before.

The four wrappers price, yield, duration and convexity each call a different function pointer of Family with the same 21 arguments, and KBOND_LINKER_ARGS supplies that list as text. The macro takes only x as a parameter. It picks up coupon, base, option_b and the other members from the struct, and err from whichever function it expands in. A wrapper whose error parameter had another name would therefore fail to compile inside the expansion, and a debugger has no single call to stop at.

The macro is unnecessary because Family already declares the four pointers with one type, decltype(&KVLtipspr). I name that type Family::Measure and add a member function, evaluate, which takes a Measure, the yield or price, and the error pointer, and makes the call. Each wrapper then only chooses its pointer. Spelling the list out in every wrapper would also remove the macro, but it would repeat the 21 arguments four times. I leave cashflows alone, because it has a different signature: it takes dates and amounts first and has no yield or price argument.

The order of the arguments is the main risk, since many neighbouring ones are nullptr or 0 and a swap could still compile. I keep the order as it stands. For a Linker with the default option_b and next_amount, price(0.01, &err) currently expands to family->price with 0.01 eighth, then nullptr, nullptr and 0, and &inflation fourteenth. Through evaluate, the same pointer gets the same values in the same positions. Likewise, yield(101.412, &err) passes 101.412 eighth to family->yield under both forms.

Linker is probably initialised with braces, so evaluate stays public and I add no data member, which keeps it an aggregate. The type alias inside Family does not affect its initialisation either. A null err is still simply forwarded. No expected value changes, so I add no new check; the existing checks on these four wrappers should pin down the argument order.

@@ -18,7 +18,9 @@
 // The exports of one family; TIPS and OATi share every signature.
 struct Family {
   const char* name;
-  decltype(&KVLtipspr) price, yield, duration, convexity;
+  // Takes a yield (or, for the yield itself, a price) after the bond's terms.
+  using Measure = decltype(&KVLtipspr);
+  Measure price, yield, duration, convexity;
   decltype(&KVLtipscshflw) cashflows;
   decltype(&KVLtipsai) accrued;
   int32_t (*setup)(const kbond::inflation::LinkerArgs&, kbond::inflation::LinkerDesc*);
@@ -38,14 +40,15 @@
   const double* next_amount = nullptr;
   int32_t option_b = 0;
 
-#define KBOND_LINKER_ARGS(x)                                                                                    \
-  coupon, base, base_count, settle, settle_count, maturity, settlement, x, nullptr, next_amount, option_b, nullptr, \
-      nullptr, &inflation, nullptr, nullptr, nullptr, 0, nullptr, 0, err
-  double price(double y, int32_t* err) const { return family->price(KBOND_LINKER_ARGS(y)); }
-  double yield(double p, int32_t* err) const { return family->yield(KBOND_LINKER_ARGS(p)); }
-  double duration(double y, int32_t* err) const { return family->duration(KBOND_LINKER_ARGS(y)); }
-  double convexity(double y, int32_t* err) const { return family->convexity(KBOND_LINKER_ARGS(y)); }
-#undef KBOND_LINKER_ARGS
+  // Calls one of the family's measures on this bond; x is its yield or price.
+  double evaluate(Family::Measure measure, double x, int32_t* err) const {
+    return measure(coupon, base, base_count, settle, settle_count, maturity, settlement, x, nullptr, next_amount,
+                   option_b, nullptr, nullptr, &inflation, nullptr, nullptr, nullptr, 0, nullptr, 0, err);
+  }
+  double price(double y, int32_t* err) const { return evaluate(family->price, y, err); }
+  double yield(double p, int32_t* err) const { return evaluate(family->yield, p, err); }
+  double duration(double y, int32_t* err) const { return evaluate(family->duration, y, err); }
+  double convexity(double y, int32_t* err) const { return evaluate(family->convexity, y, err); }
   int32_t cashflows(int32_t** dates, double** amounts, int32_t* err) const {
     return family->cashflows(dates, amounts, coupon, base, base_count, settle, settle_count, maturity, settlement,
                              nullptr, next_amount, option_b, nullptr, nullptr, &inflation, nullptr, nullptr, nullptr,
